The progress line is always erased with an ANSI escape sequence, whatever the terminal says about itself. A terminal that announces itself with TERM=dumb understands no such sequence, so stray characters appear there, and the tail of a longer progress line stays behind a shorter one or behind a message. On such a terminal the progress line should be drawn, replaced and erased without escape sequences, also when a signal ends the program, and also when it contains non-ASCII names. Other terminals, and standard error redirected elsewhere, should receive the same bytes as today.

The progress line depends on one constant, `kEraseLine`, which is a carriage return followed by the escape sequence ESC [ K. `erase_locked` writes it before a message, `show_status_line` writes it before every new text, and `erase_status_line_in_handler` writes it directly to the file descriptor. None of these places asks whether the terminal understands the sequence.

A terminal with TERM set to `dumb` declares that it has no such capability. The carriage return still works there, but the rest of the sequence is either ignored or partly printed. In both cases nothing is cleared, so whatever is written next covers only as many columns as it has itself.

Take the status text "reading: 10 kB", which has 14 characters, followed by a plain erase. Today the erase is the four bytes of `kEraseLine`, and on a dumb terminal the old text stays on the line, probably with "[K" printed over its first two characters. Under the new code the erase is a carriage return, 14 spaces and another carriage return, which leaves an empty line with the cursor at its start. On an ordinary terminal the four bytes are the same as before.

One alternative is to draw no progress line at all on a dumb terminal. That would be simpler, but it takes away the information when a carriage return and blanks are enough to show it properly. It is also a decision for the caller, since this code only draws what it is given. I still have to check whether `Progress` already looks at TERM itself; if it does, the new branch is merely idle.

Overwriting with blanks needs a fact that the present code does not keep: how wide the line on the screen is. I store it in `status_columns`, next to a flag, `terminal_dumb`, that says which way of erasing applies. Both are atomics for the same reason as `status_shown`, because the signal handler reads them without the lock. A `static_assert` makes sure that the size type is lock-free, since a handler could not safely read it otherwise.

The two ways of erasing live in one template, `write_erasure`, which takes the function that outputs the bytes. The normal path passes `to_stderr`, which goes through stdio, and the handler passes a lambda around `::write`. Writing the blank loop twice would invite the two copies to drift apart. The template allocates nothing and takes no lock, so it is async-signal-safe whenever the function it receives is. The blanks come from a constant of 32 spaces, and a longer line simply takes several writes.

The handler must not determine the terminal type itself, because `std::getenv` is not on the list of async-signal-safe functions. `show_status_line` therefore does it before drawing and leaves the answer in the atomic. Looking at the environment for each progress update costs little, and it avoids a cached answer that would go stale if standard error were redirected within the process, as tests that capture output do.

`is_dumb_terminal` also requires that standard error is a terminal. Without that condition, a test that captures the stream in a file would get different bytes depending on the TERM value of the machine it runs on. With it, anything that is not a terminal keeps receiving the escape sequence exactly as now. An unset TERM also keeps the present behaviour, because only the value `dumb` is a clear statement.

The width must be counted in columns and not in bytes. For "é.csv" the text has 6 bytes but takes 5 columns, and a surplus blank at the right edge could wrap onto the next line, where a carriage return no longer reaches the old one. `columns_of` therefore steps through the text with `utf8_length` and counts each character once; a byte for which that function returns 0, such as an ASCII letter, counts as one column.

East Asian characters and most emoji take two columns, so counting them once would leave half of a name on the screen. "データ.csv" has 13 bytes and 7 characters, but it takes 10 columns, and the new code writes 10 blanks for it. I prefer a short table of ranges to `wcwidth`, because that function depends on the locale, which the program may not set. Well-formed UTF-8 sorts bytewise in code point order, so the ranges can be compared as string views without decoding. The table is approximate, and a combining mark still counts as a column of its own, which I accept for a line that is redrawn constantly.

The order of the stores matters because the handler can run between any two of them. `show_status_line` erases with the old width first, then stores the new width, and only then writes the text, so a handler that arrives in between blanks either the old line or the new one with the right number of columns. In `erase_locked` the flag `status_shown` is cleared before the width returns to 0. On a dumb terminal with no line standing, the erase shrinks to two carriage returns, which do no harm.

A test should first pin down the bytes for a captured stream with TERM set to `dumb`: they remain the escape sequence followed by the text. A second test needs a pseudo-terminal as standard error with the same TERM. It should show a long line and then a shorter one, print a message, and check that no ESC byte occurs and that the number of blanks equals the width of the line being erased. The same setup with "データ.csv" covers the column count, and a call to `erase_status_line_in_handler` while a line stands covers the path around stdio.

@@ -1,7 +1,9 @@
 #include "base/messages.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include <unistd.h>
@@ -14,16 +16,47 @@
 std::mutex terminal;
 // Atomic for the signal handler, which reads it without the lock.
 std::atomic<bool> status_shown{false};
+// How the line is erased, atomic for the same reason: by escape sequence, or on a dumb
+// terminal, which knows none, by blanks over the columns that the line takes.
+std::atomic<bool> terminal_dumb{false};
+std::atomic<std::size_t> status_columns{0};
+static_assert(std::atomic<std::size_t>::is_always_lock_free);
 // Set by the signal handler: the progress thread runs on while the handler waits for the
 // helpers, and must not draw again what the handler erased.
 std::atomic<bool> process_ending{false};
 
 constexpr char kEraseLine[] = "\r\x1b[K";
+constexpr std::string_view kBlanks = "                                ";
+
+// Only a terminal can be a dumb one: what a file or a pipe gets does not depend on TERM.
+bool is_dumb_terminal() {
+  const char* term = std::getenv("TERM");
+  return term && std::string_view(term) == "dumb" && ::isatty(STDERR_FILENO);
+}
+
+void to_stderr(const char* bytes, std::size_t size) { std::fwrite(bytes, 1, size, stderr); }
+
+// Erases the line with the bytes it hands to `write`; async-signal-safe where `write` is.
+template <typename Write>
+void write_erasure(Write write) {
+  if (!terminal_dumb) {
+    write(kEraseLine, sizeof kEraseLine - 1);
+    return;
+  }
+  write("\r", 1);
+  for (std::size_t left = status_columns; left > 0;) {
+    const std::size_t size = std::min(left, kBlanks.size());
+    write(kBlanks.data(), size);
+    left -= size;
+  }
+  write("\r", 1);
+}
 
 void erase_locked() {
   if (!status_shown) return;
-  std::fputs(kEraseLine, stderr);
+  write_erasure(to_stderr);
   status_shown = false;
+  status_columns = 0;
 }
 
 }  // namespace
@@ -65,6 +98,35 @@
 void append_hex(std::string& shown, unsigned char c) {
   constexpr char kHex[] = "0123456789abcdef";
   shown += {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+}
+
+// The characters that take two columns, roughly: East Asian ones and emoji.
+struct WideRange {
+  std::string_view first, last;
+};
+constexpr WideRange kWideRanges[] = {
+    {"\u1100", "\u115f"},          {"\u2e80", "\u303e"},
+    {"\u3041", "\ua4cf"},          {"\uac00", "\ud7a3"},
+    {"\uf900", "\ufaff"},          {"\ufe30", "\ufe6f"},
+    {"\uff01", "\uff60"},          {"\uffe0", "\uffe6"},
+    {"\U0001f300", "\U0001f64f"},  {"\U0001f900", "\U0001f9ff"},
+    {"\U00020000", "\U0003fffd"},
+};
+
+// The columns that `text` takes on a terminal. A byte outside UTF-8 counts as one.
+std::size_t columns_of(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    const std::size_t length = std::max<std::size_t>(utf8_length(text), 1);
+    const std::string_view character = text.substr(0, length);
+    // UTF-8 sorts as its code points do.
+    const bool wide = std::any_of(
+        std::begin(kWideRanges), std::end(kWideRanges),
+        [&](const WideRange& r) { return character >= r.first && character <= r.last; });
+    columns += wide ? 2 : 1;
+    text.remove_prefix(length);
+  }
+  return columns;
 }
 
 }  // namespace
@@ -109,7 +171,9 @@
 void show_status_line(std::string_view text) {
   std::lock_guard lock(terminal);
   if (process_ending) return;
-  std::fputs(kEraseLine, stderr);
+  terminal_dumb = is_dumb_terminal();
+  write_erasure(to_stderr);
+  status_columns = columns_of(text);  // after the old line is gone, for the handler
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
   status_shown = true;
@@ -118,7 +182,11 @@
 void erase_status_line_in_handler() {
   process_ending = true;
   // The stream may be mid-write in the interrupted code: the bytes go around it.
-  if (status_shown) (void)!::write(STDERR_FILENO, kEraseLine, sizeof kEraseLine - 1);
+  if (status_shown) {
+    write_erasure([](const char* bytes, std::size_t size) {
+      (void)!::write(STDERR_FILENO, bytes, size);
+    });
+  }
 }
 
 void erase_status_line() {
